The split table breaks when a file name contains a tab or a line break: the columns shift or the row spreads over several lines, so a script reading it takes wrong values. Each part should stay one row with the same columns, whatever its input and output are called. Ordinary names should print as they do today.

`SplitTableRow` joins ten values with tabs and ends the row with a newline. Eight of those values are numbers, timecodes, a recording start and reason names, which probably never contain a separator. The other two, `r.input` and `p.output`, are file names and go into the row untouched. POSIX file systems allow tabs and newlines in names, so a legal name can carry the very characters that delimit the table. The split command writes these rows straight to stdout, so nothing there repairs them.

Take an input `tape<TAB>1.dv` whose part is named `tape<TAB>1_001.dv`. Today the row has eleven tabs instead of nine, and a reader finds `1.dv` where the part number belongs. With each tab in a name turned into a space, the row starts with `tape 1.dv`, the number follows in the second column, and there are nine tabs again. With `tape<LF>2.dv` and `tape<LF>2_001.dv`, one part currently occupies three lines; it becomes one.

I considered writing `\t` and `\n` as backslash escapes, but that goes wrong with Windows paths. In `D:\tapes\a.dv` the characters `\t` are already part of an ordinary path, so a reader undoing escapes would damage it, and doubling every backslash would alter the paths printed today. A space keeps the table readable and leaves every name without these characters as it is. The cost is that the exact name cannot be recovered from such a row, but the JSON report is the better source for that. Replacing single bytes is safe in UTF-8, because the tab, newline and carriage return values never occur inside a multibyte character.

The replacement belongs in a small helper beside `Or`, applied to the two names only, so the column order that has to match `SplitTableHeader` does not move. A test should pin a row with a tab in both names and count nine tabs, a row with `\n` and `\r` in the names that has a single newline at its end, and a plain path with backslashes that comes out unchanged.

@@ -73,6 +73,18 @@
             {"reasons", reasons}};
 }
 
+// A tab or line break in a file name would shift the table's columns or split its row, so each
+// becomes a space there; the JSON keeps the exact name.
+std::string TableField(const std::string& text) {
+    std::string field = text;
+    for (char& c : field) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return field;
+}
+
 std::string Or(const std::string& text, const char* none) {
     return text.empty() ? none : text;
 }
@@ -105,10 +117,11 @@
 
 std::string SplitTableRow(const SplitResult& r, const SplitPart& p) {
     // The columns follow SplitTableHeader's order exactly, so changing one means changing both.
-    return r.input + "\t" + std::to_string(p.number) + "\t" + std::to_string(p.firstFrame) + "\t" +
-           std::to_string(p.frames) + "\t" + std::to_string(p.offset) + "\t" +
-           Or(TimecodeOf(p.firstTimecode), "none") + "\t" + Or(TimecodeOf(p.lastTimecode), "none") +
-           "\t" + Or(RecordedOf(p), "unknown") + "\t" + StartsOf(p) + "\t" + p.output + "\n";
+    return TableField(r.input) + "\t" + std::to_string(p.number) + "\t" +
+           std::to_string(p.firstFrame) + "\t" + std::to_string(p.frames) + "\t" +
+           std::to_string(p.offset) + "\t" + Or(TimecodeOf(p.firstTimecode), "none") + "\t" +
+           Or(TimecodeOf(p.lastTimecode), "none") + "\t" + Or(RecordedOf(p), "unknown") + "\t" +
+           StartsOf(p) + "\t" + TableField(p.output) + "\n";
 }
 
 std::string SplitPartLine(const SplitPart& p) {
